GoalMoveUnitsToStarsystem completes once a watched unit is in the target star system, but the mission never learns which unit that was. When a label names several units, or watches a whole faction, later steps cannot address the one that arrived. The goal should publish the arrived unit's ID as its result under the label prefix, as goals that discover a unit do. Named units are reported in the order they are watched. For a faction, a ship or structure should be reported ahead of any other unit. When the goal completes is unchanged, and the missing-system case publishes nothing.

The check function of this goal answers a yes-or-no question. It takes the first entry of starsystemIDs as the target and tests units with the inside lambda, which wants a non-null unit whose locationType is LOCATION_STARSYSTEM and whose locationID is the target. In the named branch and in the faction branch alike, the loop returns true at the first unit that passes. At that moment the code holds a pointer to the arrived unit, and then it drops the pointer.

That loss matters because the goal is met by any one of its units. If a label names a single unit, the mission author already knows who arrived. If it names three, or names none and watches a faction, the author knows only that somebody is there. A follow-up step that should talk to, move or protect that unit has no ID to work with.

The Goal base class already has the right channel. publishResult puts an integer into the mission manager's variables under labelPrefix, creates or overwrites the variable, and does nothing when the prefix is empty. Its contract describes it as the result rule for goals that discover a unit, and this goal is one of them in all but name. I therefore need no new member and no new label key. The label prefix is probably set by the goal factory for every goal type, but that still has to be checked, because without a prefix the feature stays silent.

The searches have to return the unit instead of a bool. I turn the lambda's test into a free function, isInStarsystem, in the anonymous namespace and build two searches on it. findFirstArrival walks a vector of units and returns the first one in the system, and findFactionArrival does the same job for a faction's registered units. In check, a small lambda called metBy takes the search result, returns false for null, and otherwise publishes the ID and returns true. Both branches then end in the same rule, so neither can complete without publishing.

Calling publishResult inside each of the two existing loops would be shorter, and for the named units it would even be enough. For the faction it would report the wrong unit in a likely case. getRegisteredUnits returns a map ordered by unit ID, and planets are space units too. If a faction's planets are registered with it, which is probably so, they tend to have low IDs from the setup of the match and come before ships built later. The published result would then often be a planet, and most unit instructions cannot act on one.

So findFactionArrival prefers a unit that isMissionShipOrStructure accepts, meaning a ship, an orbital structure or a deep-space structure. It remembers the first other unit it meets in the system and returns that one only when the walk finds no ship or structure. I keep this fallback on purpose. Today any registered unit of the faction in the system fulfils the goal, whatever its kind, and a mission may rely on that. The preference decides which ID is reported and has no influence on whether the goal is met.

For named units I apply no such preference. watchedMissionUnits returns the aliases first and then the IDs, and the present loop already tests them in that order. The author chose that order in the label, so the first unit in it that is in the system is the natural answer. Sorting by kind there would override an explicit choice.

Take a label with target system 7 and unitIDs 105 and 230. While both units are elsewhere, check returns false before and after the change, and nothing is published. When unit 230 enters system 7, the present loop returns true and the mission learns nothing more. With the new code, findFirstArrival returns unit 230, metBy publishes 230, and check returns true. If both units are in system 7 on the same poll, the published value is 105, because 105 comes first in the list.

Now take a label without named units, for a faction whose registered units include a planet with ID 12 and a spaceship with ID 300, both in system 7. The present loop stops at 12 and returns true. The new search remembers 12, goes on to 300, and returns the spaceship, so 300 is published and check still returns true. If the spaceship is somewhere else, the search ends with the remembered planet, 12 is published, and the goal is met just as it is today.

Two paths have no unit to report. When starsystemIDs is empty, check logs its error and returns true so that the mission does not hang, and I leave the result variable alone there. Publishing -1 would also be possible, but it would create a variable that looks like a real result on a path that is already reported as an error. When the faction cannot be found, check returns false before any search, so nothing is published either. I extend the comment on the missing-system path, since a reader will now ask what happens to the result there.

The flow fragment polls check each frame until it is fulfilled, so in the normal course the result is written once. If something asks a met goal again, the value is overwritten with whichever unit is in the system at that time. I accept that, because remembering the first answer would need a new field for little gain. The cost stays small too: the faction walk may now go past the first match, but only to the next ship or structure or to the end of the map.

Tests should set a labelPrefix and read the mission variable after check. They should pin the ID for one named unit, the listed order for two named units in the system, the ship reported ahead of a planet with a lower ID, and the planet reported when it is alone. They should also pin that no variable appears while nobody has arrived, when the system is missing, or when the prefix is empty. The return value of check should be asserted in each case, because it must match what the goal answers now.

@@ -1,8 +1,10 @@
 /*
  * Completes as soon as one watched unit is in the target star system; the others need not follow.
+ * The ID of that unit is published under the label prefix, so that later steps can refer to it.
  * parse() gathers units and systems, activate() turns the first system alias into an ID, and
  * check() polls locations against the first ID. Named units take precedence; without them the
- * registered units of one faction are watched. A label that gives its system by alias alone
+ * registered units of one faction are watched, and a ship or structure among them is reported
+ * ahead of any other unit. A label that gives its system by alias alone
  * depends on activate() running before check(), since check() does not look at aliases.
  */
 #include "missions/goals/GoalMoveUnitsToStarsystem.h"
@@ -43,6 +45,39 @@
     }},
 };
 
+bool isInStarsystem(const SpaceUnit* unit, int32_t starsystemID)
+{
+    return unit && unit->locationType == LOCATION_STARSYSTEM && unit->locationID == starsystemID;
+}
+
+// The first of the units, in the order given, that is in the star system; null while none is.
+const SpaceUnit* findFirstArrival(const std::vector<SpaceUnit*>& units, int32_t starsystemID)
+{
+    for (const SpaceUnit* unit : units)
+        if (isInStarsystem(unit, starsystemID))
+            return unit;
+    return nullptr;
+}
+
+// The faction's unit to report as arrived; null while none is in the star system. The units are
+// walked in ascending ID, where a planet may well come before every ship. Most instructions cannot
+// act on a planet, so the first ship or structure goes ahead of it. A unit of another kind still
+// counts when it is the only kind there.
+const SpaceUnit* findFactionArrival(const Faction& owner, int32_t factionID, int32_t starsystemID)
+{
+    const SpaceUnit* other = nullptr;
+    for (const auto& entry : owner.getRegisteredUnits()) {
+        const SpaceUnit* unit = entry.second;
+        if (!isInStarsystem(unit, starsystemID) || unit->factionID != factionID)
+            continue;
+        if (isMissionShipOrStructure(*unit))
+            return unit;
+        if (!other)
+            other = unit;
+    }
+    return other;
+}
+
 } // namespace
 
 GoalMoveUnitsToStarsystem::GoalMoveUnitsToStarsystem(const std::string& id) : ScopedGoal(id) {}
@@ -74,23 +109,27 @@
 bool GoalMoveUnitsToStarsystem::check()
 {
     // Reached when the label gave no system or its alias was not found at activation. The goal
-    // then counts as met, so the mission is not stuck on it.
+    // then counts as met, so the mission is not stuck on it. No unit has arrived, so no result is
+    // published and a variable of that name keeps its value.
     if (starsystemIDs.empty()) {
         logMission("ERROR: Missing StarsystemID for GoalMoveUnitsToStarsystem '" + id + "'");
         return true;
     }
     const int32_t target = starsystemIDs.front();
-    auto inside = [target](const SpaceUnit* unit) {
-        return unit && unit->locationType == LOCATION_STARSYSTEM && unit->locationID == target;
+    // The unit handed in meets the goal and its ID becomes the result; null means that nobody is
+    // there yet.
+    auto metBy = [this](const SpaceUnit* unit) {
+        if (!unit)
+            return false;
+        publishResult(unit->id);
+        return true;
     };
     const GameData* data = missionServerData();
     // Once units are named, the faction's other units no longer matter, even if one of them is in
     // the system.
     if (!unitAliases.empty() || !unitIDs.empty()) {
-        for (const SpaceUnit* unit : watchedMissionUnits(data, unitAliases, unitIDs, nullptr, {}))
-            if (inside(unit))
-                return true;
-        return false;
+        // With several of them in the system the label's order decides, aliases before IDs.
+        return metBy(findFirstArrival(watchedMissionUnits(data, unitAliases, unitIDs, nullptr, {}), target));
     }
     // A negative value, such as the default -1, stands for the local faction.
     const int32_t faction = unitFactionID < 0 ? missionLocalFactionId() : unitFactionID;
@@ -98,10 +137,7 @@
     // A faction that cannot be found has no unit to arrive, so the goal stays open.
     if (!owner)
         return false;
-    for (const auto& entry : owner->getRegisteredUnits())
-        if (entry.second && entry.second->factionID == faction && inside(entry.second))
-            return true;
-    return false;
+    return metBy(findFactionArrival(*owner, faction, target));
 }
 
 bool GoalMoveUnitsToStarsystem::validate(GameData* gameData)
